A single raw/engineering conversion reads the same scaling operands from the parameter set several times. RawToEngineering does so for the formula, again for the resolution and again for its round-trip check. Comparing a float a drive holds with the one sent, or searching for raw steps the display format hides, multiplies this, and each linked operand costs another lookup by name. The formula and its inverse are also spelled out in several functions that must agree. Make each conversion, comparison, search and range text work from one reading of the operands, with unchanged results, and let changed linked values still apply on the next call.

The cost starts in RawToEngineering. It calls ResolveOperands for its own formula, then RoundEngineering, which asks GetResolution, which calls ResolveOperands again. Finally it calls EngineeringToRaw for the round-trip check, and that resolves the operands a third time. A linked operand is a GetValue call on the set, so one linked divider means three lookups by name for one converted number. The display format is also fetched twice on the way, and GetDisplayFormat returns a std::string by value.

The functions built on top of this multiply it. For two float values that differ, with a usable resolution, DriveKeptValue calls GetResolution once and RawToEngineering twice, which makes seven resolutions of the same four operands. FindHiddenRawStep converts two values to get engStep and then two more in every pass of its loop, which may run for about 10000 passes. Each pass therefore resolves the operands six times, and it also formats the upper value of a pair that the next pass formats again as the lower value.

The second problem is duplication. The forward formula stands in GetResolution and in RawToEngineering, and the inverse stands in EngineeringToRaw and in RoundFileValue. These have to agree exactly, because RawToEngineering only returns the rounded value when the inverse leads back to the same raw value. Today that agreement depends on several expressions being kept in step by hand.

I want one object that represents the scaling of one parameter for the length of one call. ResolvedScaling reads the operands in its constructor, along with the secondary type, the display format, its decimal places and the resolution. Round, ToEngineering, ToRaw and NearestRaw then work on those members. The public functions keep their signatures and their early answers for a missing or non-numerical description, and otherwise hand over to a local ResolvedScaling.

The obvious alternative is to keep resolved operands in the set or in a static table. I reject it because a link takes the linked parameter's current value, and a stored copy would need invalidating whenever any value changes. A local object has no such problem: it is gone when the function returns, and the next call reads the set afresh. The class comment says that it must not outlive the call, so that nobody turns it into a cache later.

Another option is to add an Operands parameter to internal versions of the existing functions. That would remove the repeated lookups, but the format, the type and the resolution would still travel alongside or be computed again. The three steps of the round trip need all of these together, so a small class fits better than longer argument lists. The two bare expressions go into Operands as Apply and Invert, each written once, and HasInverse states when Invert may be used.

Results have to stay identical to the last bit, because values are compared with == in several places. Apply therefore keeps the order of operations, ((o + raw) * b * m) / d, and Invert keeps d * value / m / b - o. The resolution is the same expression with the raw step f in place of raw, so it can use Apply too. For a float type I keep Pow10(-places_) as the step instead of dividing 1 by the display scale, since the two can differ in the last bit.

Take an integer parameter with a divider of 10, one decimal and raw 123. Both the present and the new code compute 12.3, round it at a display scale of 10, find 123 steps of 0.1, and convert back to 123, so the rounded value is returned. With no decimals the rounding gives 12, the inverse gives 120, and the exact 12.3 is returned. The only difference is that the operands are resolved three times today and once afterwards.

For the search, take an integer parameter with a divider of 100, one decimal and a lower limit of 0. Raw 0 and raw 1 become 0 and 0.01, which both show as 0.0, so the function answers true with raw 0. Today that takes four conversions and twelve resolutions. With the new code it takes three conversions and one resolution, because the value at the lower limit is reused for the first text and each later text is carried over to the next pass.

Carrying the text over does not change which pair is found. The upper value of one pass is next(r), and the loop already sets r to exactly that for the following pass, so the text would come out the same. If the step is too small to change r, the two texts are equal and the loop stops with that r, as it does now. If no pair matches, raw stays at the lower limit and the answer is still true.

The zero cases must survive. With a divider of 0, the resolution is 0, ToEngineering and Round answer 0, and ToRaw still gives just the negated offset. With a base or multiplier of 0, ToRaw answers the raw default for the set's model. That default is now read only when it is needed, which is safe because it is a plain read of the description. NearestRaw refuses when any of the three is 0, so RoundFileValue falls through to Round under the same condition as before.

There is a small price. A lone EngineeringToRaw call now also copies the display format and computes the display scale and resolution, which it did not need before. I could compute those lazily, but that would add mutable state to a class whose point is that everything in it is fixed after construction. The conversions that run in numbers, RawToEngineering and the functions built on it, gain far more than this costs.

RangeText benefits as well. It converts both raw limits by name and, when a limit has a special name, asks for the resolution by name again, although it already holds the description. One ResolvedScaling serves both limits, the step and the display scale used to round that step up. The std::ceil expression keeps its shape, so a step of 0.25 at one decimal still becomes 0.3 in the text. The comment at the top describes the round trip in terms of the public functions, so it has to name the new class and its methods instead.

The existing scaling tests should pass without change, and that is the main check. What I would pin down in addition is the freshness of links. With a divider that links to a parameter holding 10, raw 123 at two decimals gives 12.3, and after that parameter is set to 100 the next call must give 1.23. A float parameter compared through DriveKeptValue on both sides of half its resolution, and a search whose first equal pair lies above the lower limit, would cover the two functions whose inner structure changes most.

@@ -2,10 +2,11 @@
  * Converts between the raw numbers in a drive's registers and engineering values, and turns values
  * and limits into display text. The conversions resolve the scaling operands first, reading linked
  * ones from the set, then apply (offset + raw) * base * multiplier / divider or its inverse.
- * RawToEngineering rounds with RoundEngineering and checks the result with EngineeringToRaw, so a
- * change to one of the three affects the round trip of the others. CParamSet calls these functions
- * to store values, and they read its values back. Nothing is cached, so a changed linked value
- * takes effect on the next call.
+ * ResolvedScaling holds the operands for one call and does the arithmetic. Its ToEngineering rounds
+ * with Round and checks the result with ToRaw, so a change to one of the three affects the round
+ * trip of the others. CParamSet calls the public functions to store values, and they read its
+ * values back. Nothing is kept between calls, so a changed linked value takes effect on the next
+ * call.
  */
 #include "ParamScaling.h"
 
@@ -22,6 +23,14 @@
 // not numerical keeps.
 struct Operands {
   double o = 0.0, b = 1.0, m = 1.0, d = 1.0;
+
+  // Raw to engineering value. The divider must not be 0.
+  double Apply(double raw) const { return ((o + raw) * b * m) / d; }
+  // With a base or multiplier of 0 every raw value means 0, so there is no way back.
+  bool HasInverse() const { return m != 0.0 && b != 0.0; }
+  // Engineering to raw value, only with HasInverse(). A divider of 0 needs no test, as it leaves
+  // just the negated offset.
+  double Invert(double value) const { return d * value / m / b - o; }
 };
 
 // A link yields the linked parameter's engineering value, not its raw one. GetValue answers 0 for
@@ -67,6 +76,113 @@
   return a == b;
 }
 
+// The scaling of one parameter for the length of one call. The constructor reads the operands from
+// the set once, and every step of the call works with those numbers. It must not outlive the call:
+// a linked value that changes later would go unnoticed.
+class ResolvedScaling {
+ public:
+  ResolvedScaling(const CParamSet& set, const CParamInfo& info)
+      : set_(set),
+        info_(info),
+        op_(ResolveOperands(set, info)),
+        type_(info.GetSecondaryType()),
+        format_(info.GetDisplayFormat()),
+        places_(DecimalPlaces(format_)),
+        displayScale_(Pow10(places_)),
+        resolution_(ComputeResolution()) {}
+
+  const std::string& Format() const { return format_; }
+  double DisplayScale() const { return displayScale_; }
+  // One unit of the last displayed decimal, 0.01 with two decimals.
+  double DisplayStep() const { return Pow10(-places_); }
+  // 0 means that there is no usable step. Round then answers 0, and DriveKeptValue allows no
+  // deviation.
+  double Resolution() const { return resolution_; }
+  std::string FileText(double value) const { return FileValueText(format_, value); }
+
+  double Round(double value) const {
+    // Adding 0.5 before the floor rounds to the nearest decimal, with halves going up: at one
+    // decimal 2.34 becomes 23.9, then 23, then 2.3, while -2.25 becomes -2.2.
+    double y = StableFloor(value * displayScale_ + 0.5) / displayScale_;
+    // Beyond double range the decimal rounding means nothing; keep the value itself.
+    if (!std::isfinite(y)) y = value;
+    if (resolution_ == 0.0) return 0.0;
+    // The second step moves the value onto a multiple of the resolution by flooring, not to the
+    // nearest one: 2.3 on a grid of 0.5 gives 4.6 steps, so 4, and the answer is 2.0.
+    const double r = StableFloor(y / resolution_) * resolution_;
+    return std::isfinite(r) ? r : y;
+  }
+
+  double ToEngineering(double raw) const {
+    if (op_.d == 0.0) return 0.0;
+    const double x = op_.Apply(raw);
+    if (!std::isfinite(x)) return 0.0;
+    // Take a divider of 10 and raw 123, which is 12.3. At one decimal the rounded 12.3 converts
+    // back to 123 and is returned. At no decimals the rounded 12 converts back to 120, so the test
+    // below returns the exact 12.3.
+    const double rounded = Round(x);
+    // Where the display precision or the resolution grid cannot hold this raw value (a format
+    // coarser than the raw step, an offset, a float between display steps), the rounded value
+    // would write back as another raw value: keep the exact value instead, so that reading a
+    // drive and writing it back never changes it.
+    return SameRaw(type_, ToRaw(rounded), raw) ? rounded : x;
+  }
+
+  double ToRaw(double value) const {
+    if (!op_.HasInverse()) return Fallback();
+    const double exact = op_.Invert(value);
+    // Floating-point registers carry the fraction; integer registers take whole steps.
+    const double raw = IsFloatType(type_) ? exact : StableFloor(exact);
+    return std::isfinite(raw) ? raw : Fallback();
+  }
+
+  // The register contents nearest to an engineering value; false when the scaling gives none.
+  bool NearestRaw(double value, double& raw) const {
+    if (!op_.HasInverse() || op_.d == 0.0) return false;
+    raw = op_.Invert(value);
+    switch (type_) {
+      case DT_FLOAT32: raw = static_cast<float>(raw); break;
+      case DT_FLOAT64: break;
+      default: raw = std::nearbyint(raw); break;
+    }
+    return std::isfinite(raw);
+  }
+
+ private:
+  // The sheet's default is the one raw value the drive is sure to take.
+  double Fallback() const { return info_.GetDefault(set_.GetModelSize()); }
+
+  double ComputeResolution() const {
+    double f;
+    switch (type_) {
+      case DT_FLOAT32:
+      // A float register has no whole raw step, so the display step takes its place.
+      case DT_FLOAT64: f = DisplayStep(); break;
+      case DT_BOOL:
+      case DT_SIGNED_INT8:
+      case DT_UNSIGNED_INT8:
+      case DT_SIGNED_INT16:
+      case DT_UNSIGNED_INT16:
+      case DT_SIGNED_INT32:
+      case DT_UNSIGNED_INT32: f = 1.0; break;
+      default: f = op_.o; break;
+    }
+    if (op_.d == 0.0) return 0.0;
+    const double q = op_.Apply(f);
+    return std::isfinite(q) ? q : 0.0;
+  }
+
+  // The constructor fills the members in this order, and the later ones depend on the earlier.
+  const CParamSet& set_;
+  const CParamInfo& info_;
+  const Operands op_;
+  const ESecondaryType type_;
+  const std::string format_;
+  const int places_;
+  const double displayScale_;
+  const double resolution_;
+};
+
 }  // namespace
 
 bool TruncateToInt32(double value, int& result) {
@@ -98,41 +214,20 @@
 }
 
 double GetResolution(const CParamSet& set, const CParamInfo* info) {
-  if (!info) return 0.0;
-  const Operands op = ResolveOperands(set, *info);
-  const int p = DecimalPlaces(info->GetDisplayFormat());
-  double f;
-  switch (info->GetSecondaryType()) {
-    case DT_FLOAT32:
-    // A float register has no whole raw step, so one unit of the last displayed decimal takes its
-    // place, 0.01 with two decimals.
-    case DT_FLOAT64: f = Pow10(-p); break;
-    case DT_BOOL:
-    case DT_SIGNED_INT8:
-    case DT_UNSIGNED_INT8:
-    case DT_SIGNED_INT16:
-    case DT_UNSIGNED_INT16:
-    case DT_SIGNED_INT32:
-    case DT_UNSIGNED_INT32: f = 1.0; break;
-    default: f = op.o; break;
-  }
-  // 0 means that there is no usable step. RoundEngineering then answers 0, and DriveKeptValue
-  // allows no deviation.
-  if (op.d == 0.0) return 0.0;
-  const double q = ((op.o + f) * op.b * op.m) / op.d;
-  return std::isfinite(q) ? q : 0.0;
+  return info ? ResolvedScaling(set, *info).Resolution() : 0.0;
 }
 
 bool DriveKeptValue(const CParamSet& set, const CParamInfo* info, double sent, double held) {
   if (!info) return sent == held;
   if (SameRaw(info->GetSecondaryType(), sent, held)) return true;
   if (!IsFloatType(info->GetSecondaryType())) return false;
+  const ResolvedScaling scaling(set, *info);
   // The sign is dropped because a negative operand makes the resolution negative. With a
   // resolution of 0.01, a held value 0.004 away from the sent one counts as kept and one 0.006
   // away does not.
-  const double q = std::fabs(GetResolution(set, info));
+  const double q = std::fabs(scaling.Resolution());
   if (!(q > 0.0)) return false;
-  return std::fabs(RawToEngineering(set, info, held) - RawToEngineering(set, info, sent)) < q / 2;
+  return std::fabs(scaling.ToEngineering(held) - scaling.ToEngineering(sent)) < q / 2;
 }
 
 double RoundEngineering(const CParamSet& set, std::string_view name, double value) {
@@ -141,18 +236,7 @@
 
 double RoundEngineering(const CParamSet& set, const CParamInfo* info, double value) {
   if (!info || !info->IsNumerical()) return value;
-  const double m = Pow10(DecimalPlaces(info->GetDisplayFormat()));
-  // Adding 0.5 before the floor rounds to the nearest decimal, with halves going up: at one
-  // decimal 2.34 becomes 23.9, then 23, then 2.3, while -2.25 becomes -2.2.
-  double y = StableFloor(value * m + 0.5) / m;
-  // Beyond double range the decimal rounding means nothing; keep the value itself.
-  if (!std::isfinite(y)) y = value;
-  const double q = GetResolution(set, info);
-  if (q == 0.0) return 0.0;
-  // The second step moves the value onto a multiple of the resolution by flooring, not to the
-  // nearest one: 2.3 on a grid of 0.5 gives 4.6 steps, so 4, and the answer is 2.0.
-  const double r = StableFloor(y / q) * q;
-  return std::isfinite(r) ? r : y;
+  return ResolvedScaling(set, *info).Round(value);
 }
 
 double RawToEngineering(const CParamSet& set, std::string_view name, double raw) {
@@ -161,20 +245,7 @@
 
 double RawToEngineering(const CParamSet& set, const CParamInfo* info, double raw) {
   if (!info || !info->IsNumerical()) return raw;
-  const Operands op = ResolveOperands(set, *info);
-  if (op.d == 0.0) return 0.0;
-  const double x = ((op.o + raw) * op.b * op.m) / op.d;
-  if (!std::isfinite(x)) return 0.0;
-  // Take a divider of 10 and raw 123, which is 12.3. At one decimal the rounded 12.3 converts back
-  // to 123 and is returned. At no decimals the rounded 12 converts back to 120, so the test below
-  // returns the exact 12.3.
-  const double rounded = RoundEngineering(set, info, x);
-  // Where the display precision or the resolution grid cannot hold this raw value (a format
-  // coarser than the raw step, an offset, a float between display steps), the rounded value
-  // would write back as another raw value: keep the exact value instead, so that reading a
-  // drive and writing it back never changes it.
-  if (!SameRaw(info->GetSecondaryType(), EngineeringToRaw(set, info, rounded), raw)) return x;
-  return rounded;
+  return ResolvedScaling(set, *info).ToEngineering(raw);
 }
 
 double EngineeringToRaw(const CParamSet& set, std::string_view name, double value) {
@@ -183,43 +254,25 @@
 
 double EngineeringToRaw(const CParamSet& set, const CParamInfo* info, double value) {
   if (!info || !info->IsNumerical()) return value;
-  const Operands op = ResolveOperands(set, *info);
-  // Every raw value means 0 then; the sheet's default is the one the drive is sure to take.
-  const double fallback = info->GetDefault(set.GetModelSize());
-  if (op.m == 0.0 || op.b == 0.0) return fallback;
-  // This inverts the formula in RawToEngineering. Dividing by multiplier and base is possible
-  // because both were found to be nonzero above; a divider of 0 needs no test, as it leaves just
-  // the negated offset.
-  const double exact = op.d * value / op.m / op.b - op.o;
-  // Floating-point registers carry the fraction; integer registers take whole steps.
-  const double raw = IsFloatType(info->GetSecondaryType()) ? exact : StableFloor(exact);
-  return std::isfinite(raw) ? raw : fallback;
+  return ResolvedScaling(set, *info).ToRaw(value);
 }
 
 double RoundFileValue(const CParamSet& set, const CParamInfo* info, double value) {
   if (!info || !info->IsNumerical() || !std::isfinite(value)) return value;
-  const Operands op = ResolveOperands(set, *info);
-  if (op.m != 0.0 && op.b != 0.0 && op.d != 0.0) {
-    // The file holds the display text of a raw value; the raw value nearest to it is the one
-    // that was saved whenever its text is the text read.
-    double raw = op.d * value / op.m / op.b - op.o;
-    switch (info->GetSecondaryType()) {
-      case DT_FLOAT32: raw = static_cast<float>(raw); break;
-      case DT_FLOAT64: break;
-      // Nearest is needed here, not the floor EngineeringToRaw uses. With a divider of 3 and one
-      // decimal, raw 7 is 2.333 and shows as 2.3. Reading 2.3 gives 6.9, which nearest takes to 7
-      // and a floor would take to 6. The texts compared below then agree, and 2.333 is returned.
-      default: raw = std::nearbyint(raw); break;
-    }
-    if (std::isfinite(raw)) {
-      const double candidate = RawToEngineering(set, info, raw);
-      // Equal values have equal texts; only a difference needs the texts compared.
-      if (candidate == value) return candidate;
-      const std::string& format = info->GetDisplayFormat();
-      if (FileValueText(format, candidate) == FileValueText(format, value)) return candidate;
-    }
-  }
-  return RoundEngineering(set, info, value);
+  const ResolvedScaling scaling(set, *info);
+  // The file holds the display text of a raw value; the raw value nearest to it is the one that
+  // was saved whenever its text is the text read. Nearest is needed here, not the floor ToRaw
+  // uses. With a divider of 3 and one decimal, raw 7 is 2.333 and shows as 2.3. Reading 2.3 gives
+  // 6.9, which nearest takes to 7 and a floor would take to 6. The texts compared below then
+  // agree, and 2.333 is returned.
+  double raw;
+  if (scaling.NearestRaw(value, raw)) {
+    const double candidate = scaling.ToEngineering(raw);
+    // Equal values have equal texts; only a difference needs the texts compared.
+    if (candidate == value) return candidate;
+    if (scaling.FileText(candidate) == scaling.FileText(value)) return candidate;
+  }
+  return scaling.Round(value);
 }
 
 bool FindHiddenRawStep(const CParamSet& set, const CParamInfo* info, double& raw) {
@@ -228,8 +281,8 @@
   const std::string& size = set.GetModelSize();
   const double lo = numer->GetMin(size), hi = numer->GetMax(size);
   const ESecondaryType type = info->GetSecondaryType();
-  const std::string& format = info->GetDisplayFormat();
-  const double shown = Pow10(-DecimalPlaces(format));
+  const ResolvedScaling scaling(set, *info);
+  const double shown = scaling.DisplayStep();
   const double step = IsFloatType(type) ? shown : 1.0;
   // A FLOAT32 step is narrowed so that the scan visits values the register can hold. If the step
   // is too small to change a large value, that value is compared with itself and the scan stops
@@ -237,20 +290,25 @@
   auto next = [&](double r) { return type == DT_FLOAT32 ? static_cast<float>(r + step) : r + step; };
   if (!(lo + step <= hi)) return false;
   // The scaling is linear, so one raw step has the same size everywhere.
-  const double engStep = std::abs(RawToEngineering(set, info, next(lo)) - RawToEngineering(set, info, lo));
+  const double engLo = scaling.ToEngineering(lo);
+  const double engStep = std::abs(scaling.ToEngineering(next(lo)) - engLo);
   // The small margin keeps a raw step equal to the display step from counting as finer through
   // representation error. A step of 0.01 shown with one decimal passes.
   if (!(engStep < shown * (1.0 - 1e-9))) return false;
   raw = lo;
   // The scan starts at the lower limit and covers at most 10000 steps. If no pair with equal texts
   // turns up, raw stays at the lower limit and the answer is still true. When the answer is false,
-  // raw is not written.
-  for (double r = lo; r + step <= hi && r < lo + 10000 * step; r = next(r)) {
-    if (FileValueText(format, RawToEngineering(set, info, r)) ==
-        FileValueText(format, RawToEngineering(set, info, next(r)))) {
+  // raw is not written. The upper text of one pair is the lower text of the next.
+  std::string text = scaling.FileText(engLo);
+  for (double r = lo; r + step <= hi && r < lo + 10000 * step;) {
+    const double upper = next(r);
+    std::string upperText = scaling.FileText(scaling.ToEngineering(upper));
+    if (text == upperText) {
       raw = r;
       break;
     }
+    r = upper;
+    text.swap(upperText);
   }
   return true;
 }
@@ -336,8 +394,9 @@
   const std::string& size = set.GetModelSize();
   const double rawMin = numer->GetMin(size);
   const double rawMax = numer->GetMax(size);
-  const double engMin = RawToEngineering(set, name, rawMin);
-  const double engMax = RawToEngineering(set, name, rawMax);
+  const ResolvedScaling scaling(set, *info);
+  const double engMin = scaling.ToEngineering(rawMin);
+  const double engMax = scaling.ToEngineering(rawMax);
   // Tells whether a raw limit has a special-value name. An entry with an empty name counts as
   // none, so the limit is shown as a number.
   auto specialText = [&](double raw, std::string& text) {
@@ -349,13 +408,13 @@
   std::string tMin, tMax;
   const bool hasMin = specialText(rawMin, tMin);
   const bool hasMax = specialText(rawMax, tMax);
-  const std::string format = info->GetDisplayFormat();
+  const std::string& format = scaling.Format();
   double step = 0.0;
   if (hasMin || hasMax) {
-    const double scale = std::pow(10.0, static_cast<double>(DecimalPlaces(format)));
+    const double scale = scaling.DisplayScale();
     // The resolution is rounded up to the display precision, since a smaller step could vanish in
     // the text: 0.25 at one decimal becomes 0.3.
-    step = std::ceil(GetResolution(set, name) * scale) / scale;
+    step = std::ceil(scaling.Resolution() * scale) / scale;
     if (!std::isfinite(step)) step = 0.0;
   }
   // A named limit is followed by the first ordinary number inside it. With a minimum of 0 named
